When lumorra-soak finds a violation, its message gives the action number, the scene and the fault, but not what the run was doing. The number alone does not bring the fault back, so a rare one is hard to track down.

Each violation that is printed for the first time in an action should be followed by the recent steps that led to it, with their touches, and by the table the last step began from. The final JSON should also count violations per mode and per kind of step. The mix of random play should stay as it is, and memory must stay bounded.

The soak exists to catch faults that nobody thought of, so what it says when it catches one matters as much as the catch. At present `violation` raises `mViolations` and, for the first 20, prints the action number, the scene name and the fault. Nothing in that line says whether the last thing done was an undo, a drag, a stock tap or a trip to the background.

The action number looks like a key to the run, but it is a weak one. The solver's `Budget` has a wall-clock limit beside its node limit, so the same seed probably takes another path on a slower or busier machine. Once one search ends differently, every later random draw means something else. I therefore want the information at the moment of the fault, not through a second run.

The cause sits in `step`. A draw `r` runs down a chain of `else if` comparisons, and the branch taken leaves no trace once it is done. Only the undo branch is remembered, through `undoPress`, because the table check needs it. The branches have no names either, so there is nothing to print or to count by.

I turn that chain into a small table, where each row has a kind, a name and the upper bound of its share, and let `step` switch on the kind. I keep the cumulative bounds as they are written today instead of storing a width per row. Summing widths such as 0.003 and 0.002 in floating point could shift a boundary by a rounding error, whereas the same literals compared with the same `<` choose the same branch.

Two draws show it. With `r` at 0.85, the chain passes 0.80, takes `r < 0.87` and taps Undo; the table skips the rows up to 0.80 and stops at the `undo` row with bound 0.87. With `r` at 0.95, the chain falls into its last `else`, an aimed move; the table has no row above 0.92, so `stepFor` returns its first row, which is also the aimed move. A draw forced to 0 while a plan is running lands on that first row too.

The second part is a short history. `begin` opens an entry with the action number and the step's name, and `note` adds to the newest entry what the step did. The touches go through two small helpers, `tap` and `drag`, which note the place and then pass the call on to the host. Noting them there keeps the text and the touch together, so they cannot disagree.

I considered writing every input to a trace file and adding a replay mode. That would be stronger, but a winning line is played by `solver::playOnHost`, which drives the host itself, so a replay would have to understand the commands it writes. Those commands already arrive in the `commands` stream in `aimedMove`, where they are collected and then dropped. Noting them costs one line, and they are probably in the script mode's own language, which makes them useful to whoever reads the output.

For a concrete case, take an Undo step at action 4120 after which the table does not match the deal. Today stderr gets one line: "violation after action 4120 in", the scene name, and the fault. With the history, that line stays as it is and up to 30 indented lines follow. The last step reads "action 4120: undo; Undo at (650, 50)", and after it comes the dump of the piles as they stood before that step. Table and touch together are usually enough to try the same thing by hand.

A fault in the table tends to stay there, so the next check will often report it again. Printing the same 30 steps each time would bury the message. `printHistory` therefore clears the history once it has printed it: a second fault in the same step prints only its own line, and a fault in the next step brings only what is new. `note` does nothing on an empty history, so it is safe after such a clearing.

Memory needs care, since the tool also reports resident memory and must not grow by itself. The history holds 30 entries and drops the oldest first. One entry could still become long in `fullUndoCheck`, whose loop may tap Undo up to 5000 times. There I keep the direct host call and note just the number of undos after the loop. The per-step counts live in a map whose keys are a fixed set of names.

The random sequence deserves the same attention. `randomTouch` draws its coordinates inside the argument list, and the order in which arguments are evaluated is not specified in C++. Pulling them out into named points might hand the same numbers to the other end of a drag. I keep the expressions in the same shape and only change which function receives them. The choice between the two deal buttons still takes exactly one `coin(0.5)`, now stored in a variable because both the place and the label depend on it.

The Finish that `checkAssistant` tries is not one of the drawn steps, yet it can cause a violation of its own. If I left it under the step before it, the counts would blame an innocent tap. So it opens its own entry, named `finish`, under the same action number and with the table taken just before the tap. Opening a mode from the menu gets an entry too, without a table, since the menu has no piles.

The final JSON gains a `violations` number in each mode and a `steps` object with `taken` and `violations` per kind. These are additional keys, and the keys around them keep their names and values. The violation count covers every violation, including those after the first 20 that are no longer printed. Taking the piles before each step costs one more `describe` call, which is probably small beside the frames that `settle` runs after it.

A test should pin down a few things. `stepFor` should give the old branch on both sides of each bound and the aimed move above 0.92. A run with a planted fault should print its steps once, oldest first, with at most 30 of them, and the `violations` under `steps` should add up to the total. A clean run should write nothing new to stderr. A crash of the process still loses the history, since it lives in memory; that is a separate matter, and I leave it alone here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -72,6 +73,59 @@
 struct ModeTally {
     long actions = 0, games = 0, wins = 0, solved = 0;
     long finishes = 0, finishesWon = 0, notices = 0;
+    long violations = 0;
+};
+
+// What a step may do at a table.
+enum class StepKind {
+    AimedMove,
+    TapCard,
+    Hint,
+    TapStock,
+    Undo,
+    RandomTouch,
+    RandomDeal,
+    WinningDeal,
+    Back,
+    Background,
+    FullUndo
+};
+
+// The kinds with their names in the report and the history. A step draws a number from
+// [0, 1) and does the first kind whose bound lies above it.
+struct StepShare {
+    StepKind kind;
+    const char* name;
+    double below;
+};
+constexpr StepShare kSteps[] = {
+    {StepKind::AimedMove, "aimedMove", 0.62},
+    {StepKind::TapCard, "tapCard", 0.70},
+    {StepKind::Hint, "hint", 0.74},
+    {StepKind::TapStock, "tapStock", 0.80},
+    {StepKind::Undo, "undo", 0.87},
+    {StepKind::RandomTouch, "randomTouch", 0.89},
+    {StepKind::RandomDeal, "randomDeal", 0.893},
+    {StepKind::WinningDeal, "winningDeal", 0.896},
+    {StepKind::Back, "back", 0.898},
+    {StepKind::Background, "background", 0.915},
+    {StepKind::FullUndo, "fullUndo", 0.92},
+};
+// The draws above the last bound are aimed moves too.
+const StepShare& stepFor(double r) {
+    for (const StepShare& s : kSteps)
+        if (r < s.below) return s;
+    return kSteps[0];
+}
+
+struct StepTally {
+    long taken = 0, violations = 0;
+};
+
+// One step of the history: its action number, and its name followed by what it did.
+struct HistoryEntry {
+    long action;
+    std::string text;
 };
 
 class Soak {
@@ -138,41 +192,51 @@
         // do get won; they still come, in the middle of deep positions.
         double r = std::uniform_real_distribution<double>(0, 1)(mRandom);
         if (mPlan && coin(0.95)) r = 0;
-        bool undoPress = false;
-        if (r < 0.62) {
-            aimedMove(*scene, m);
-        } else if (r < 0.70) {
-            tapAnyCard(*scene);
-        } else if (r < 0.74) {
-            mHost->tap(kHint);
-            mHost->step();
-            if (scene->mHintCard && coin(0.5)) tapCard(*scene->mHintCard);
-        } else if (r < 0.80) {
-            tapStock(*scene);
-        } else if (r < 0.87) {
-            mHost->tap(kUndo);
-            undoPress = true;
-        } else if (r < 0.89) {
-            randomTouch();
-        } else if (r < 0.893) {
-            mHost->tap(kRandomDeal);
-            newGame(m);
-        } else if (r < 0.896) {
-            mHost->tap(kWinningDeal);
-            newGame(m);
-        } else if (r < 0.898) {
-            mHost->tap(kBack);
-            mPlan.reset();
-            settle(0.3);
-            return;  // the menu is not a table
-        } else if (r < 0.915) {
-            mHost->background();
-            mHost->advance(0.1);
-            mHost->foreground();
-        } else if (r < 0.92) {
-            fullUndoCheck(*scene);
-        } else {
-            aimedMove(*scene, m);
+        const StepShare& chosen = stepFor(r);
+        const bool undoPress = chosen.kind == StepKind::Undo;
+        begin(chosen.name, scene);
+        switch (chosen.kind) {
+            case StepKind::AimedMove:
+                aimedMove(*scene, m);
+                break;
+            case StepKind::TapCard:
+                tapAnyCard(*scene);
+                break;
+            case StepKind::Hint:
+                tap(kHint, "Hint");
+                mHost->step();
+                if (scene->mHintCard && coin(0.5)) tapCard(*scene->mHintCard);
+                break;
+            case StepKind::TapStock:
+                tapStock(*scene);
+                break;
+            case StepKind::Undo:
+                tap(kUndo, "Undo");
+                break;
+            case StepKind::RandomTouch:
+                randomTouch();
+                break;
+            case StepKind::RandomDeal:
+                tap(kRandomDeal, "Random Deal");
+                newGame(m);
+                break;
+            case StepKind::WinningDeal:
+                tap(kWinningDeal, "Winning Deal");
+                newGame(m);
+                break;
+            case StepKind::Back:
+                tap(kBack, "Back");
+                mPlan.reset();
+                settle(0.3);
+                return;  // the menu is not a table
+            case StepKind::Background:
+                mHost->background();
+                mHost->advance(0.1);
+                mHost->foreground();
+                break;
+            case StepKind::FullUndo:
+                fullUndoCheck(*scene);
+                break;
         }
         settle(0.35);
         scene = game();
@@ -193,6 +257,7 @@
         mNoticesSeen = toasts;
         if (!assistant->finishShown() || !coin(0.1)) return;
         ++mTally[m].finishes;
+        begin("finish", &scene);  // a fault from here on is the Finish's, not the step's
         assistant->finish();
         settle(assist::SolverAssistant::kFinishSeconds + 1.5);
         noteWin(scene, m);
@@ -232,11 +297,12 @@
         }
         const int m =
             candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(mRandom)];
+        begin("enterMode", nullptr);
         nlohmann::json dump;
         mHost->runningScene()->describe(dump);
         for (const auto& b : dump.value("buttons", nlohmann::json::array())) {
             if (b.value("text", "") == solver::menuText(modeOf(m))) {
-                mHost->tap(Vec2(b.value("x", 0.f), b.value("y", 0.f)));
+                tap(Vec2(b.value("x", 0.f), b.value("y", 0.f)), solver::menuText(modeOf(m)));
             }
         }
         settle(1.0);
@@ -261,7 +327,8 @@
     // sends where it fits.
     void aimedMove(KVGameScene& scene, int m) {
         if (!scene.isPlaying()) {
-            mHost->tap(coin(0.5) ? kWinningDeal : kRandomDeal);
+            const bool winning = coin(0.5);
+            tap(winning ? kWinningDeal : kRandomDeal, winning ? "Winning Deal" : "Random Deal");
             newGame(m);
             return;
         }
@@ -295,7 +362,11 @@
         mPlanTable = piles(scene);
         std::ostringstream commands;
         const solver::Line one = oneMove(mPlan->line, mPlanStep);
-        if (solver::playOnHost(*mHost, scene, modeOf(m), *now, one, commands, error)) {
+        const bool played =
+            solver::playOnHost(*mHost, scene, modeOf(m), *now, one, commands, error);
+        note(played ? "a solver's move" : "a solver's move that failed: " + error);
+        note(commands.str());
+        if (played) {
             ++mPlanStep;
             mPlanTable = piles(scene);
         } else {
@@ -333,7 +404,11 @@
     void tapCard(const KVCard& card) {
         KVGameScene* scene = game();
         if (!scene) return;
-        if (auto p = visiblePoint(*scene, card)) mHost->tap(*p);
+        if (auto p = visiblePoint(*scene, card)) {
+            tap(*p, "card " + card.getNameCard());
+        } else {
+            note("card " + card.getNameCard() + " has no visible point");
+        }
     }
 
     void tapAnyCard(KVGameScene& scene) {
@@ -352,7 +427,7 @@
         for (KVCard* card : scene.mVec52Cards) {  // highest first: the stock's top card
             if (card->getCARD_STATE() == KVCard::STATE_STOCK) {
                 const engine::Rect box = card->getHomeBoundingBox();
-                mHost->tap(Vec2(box.getMidX(), box.getMidY()));
+                tap(Vec2(box.getMidX(), box.getMidY()), "the stock");
                 return;
             }
         }
@@ -361,9 +436,9 @@
     void randomTouch() {
         std::uniform_real_distribution<float> x(0, 720), y(100, 1280);
         if (coin(0.5)) {
-            mHost->tap(Vec2(x(mRandom), y(mRandom)));
+            tap(Vec2(x(mRandom), y(mRandom)), "a touch");
         } else {
-            mHost->drag(Vec2(x(mRandom), y(mRandom)), Vec2(x(mRandom), y(mRandom)), 0.2);
+            drag(Vec2(x(mRandom), y(mRandom)), Vec2(x(mRandom), y(mRandom)), 0.2);
         }
     }
 
@@ -379,10 +454,12 @@
     void fullUndoCheck(KVGameScene& scene) {
         if (!mBaseline || !scene.isPlaying()) return;
         scene.doSaveData();
-        for (int i = 0; i < 5000 && scene.mButtonUndo->getOpacity() == 255; ++i) {
-            mHost->tap(kUndo);
+        int undos = 0;
+        for (; undos < 5000 && scene.mButtonUndo->getOpacity() == 255; ++undos) {
+            mHost->tap(kUndo);  // noted together below: there may be thousands
             mHost->advance(0.05);
         }
+        note(std::to_string(undos) + " undos");
         settle(0.5);
         ++mFullUndos;
         if (piles(scene) != *mBaseline) {
@@ -420,11 +497,61 @@
         }
     }
 
+    // Opens the history's entry of a step and counts the step; `scene` is the table it
+    // begins from, null at the menu. The oldest entry makes room, so that the history does
+    // not show in the memory curve.
+    void begin(const char* what, const KVGameScene* scene) {
+        mDoing = what;
+        ++mSteps[mDoing].taken;
+        mTableBefore = scene ? piles(*scene) : nlohmann::json();
+        if (mHistory.size() >= kHistoryKept) mHistory.pop_front();
+        mHistory.push_back({mActions, mDoing});
+    }
+
+    // Adds to the newest entry, on its one line, what the step did.
+    void note(const std::string& text) {
+        if (text.empty() || mHistory.empty()) return;
+        std::string& entry = mHistory.back().text;
+        entry += "; ";
+        for (char c : text) entry += c == '\n' ? ' ' : c;
+    }
+
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+
+    // The soak's touches, each noted before the host gets it.
+    void tap(Vec2 at, const std::string& what) {
+        note(what + " at " + pointText(at));
+        mHost->tap(at);
+    }
+    void drag(Vec2 from, Vec2 to, double seconds) {
+        note("a drag from " + pointText(from) + " to " + pointText(to));
+        mHost->drag(from, to, seconds);
+    }
+
+    // The steps that led to a violation, oldest first, and the table the last one began
+    // from. They are printed once: a fault that stays on the table brings only the steps
+    // made since.
+    void printHistory() {
+        if (mHistory.empty()) return;
+        for (const HistoryEntry& e : mHistory)
+            std::fprintf(stderr, "  action %ld: %s\n", e.action, e.text.c_str());
+        std::fprintf(stderr, "  the table before %s: %s\n", mDoing.c_str(),
+                     mTableBefore.dump().c_str());
+        mHistory.clear();
+    }
+
     void violation(const KVGameScene& scene, const std::string& what) {
         ++mViolations;
+        ++mSteps[mDoing].violations;
+        if (const int m = modeIndex(scene); m >= 0) ++mTally[m].violations;
         if (mViolations <= 20) {
             std::fprintf(stderr, "violation after action %ld in %s: %s\n", mActions,
                          scene.getSceneName().c_str(), what.c_str());
+            printHistory();
         }
     }
 
@@ -441,7 +568,11 @@
                 {"actions", mTally[m].actions},   {"games", mTally[m].games},
                 {"wins", mTally[m].wins},         {"solved", mTally[m].solved},
                 {"finishes", mTally[m].finishes}, {"finishesWon", mTally[m].finishesWon},
-                {"notices", mTally[m].notices}};
+                {"notices", mTally[m].notices},   {"violations", mTally[m].violations}};
+        }
+        // By kind of step; a Finish tried after a step counts as a kind of its own.
+        for (const auto& [name, tally] : mSteps) {
+            out["steps"][name] = {{"taken", tally.taken}, {"violations", tally.violations}};
         }
         nlohmann::json curve = nlohmann::json::array();
         for (const auto& [actions, kb] : mMemory) curve.push_back({actions, kb});
@@ -463,6 +594,12 @@
     nlohmann::json mPlanTable;
     std::optional<nlohmann::json> mBaseline;
     std::vector<std::pair<long, long>> mMemory;
+
+    static constexpr size_t kHistoryKept = 30;  // steps
+    std::deque<HistoryEntry> mHistory;          // since the last one printed, oldest first
+    std::string mDoing;                         // the name of the step under way
+    nlohmann::json mTableBefore;                // the piles that step began from
+    std::map<std::string, StepTally> mSteps;    // by the step's name
 };
 
 }  // namespace
